When the generation benchmark fails, it says too little to act on. A child process that cannot be started is named without a reason. One that fails is reported with the raw wait status, so exit code 1 appears as 256. The large-write copy simply aborts, and a read error there passes as the end of the file. An input file that cannot be written goes unnoticed. Such failures should end the benchmark with exit code 2 and a line on standard error that names the program, file or directory concerned and the cause. Successful runs should measure and print what they do today.

The benchmark relies on a chain of system calls, and the results are only worth reading if every link in that chain works. Today the failure paths are uneven. `TimeProcess` prints a short message, `TimeLargeWriteCopy` calls `std::abort` with no message, and `WriteFileBytes` checks nothing. Whoever runs it on a new machine or a nearly full disk has to reach for a system call tracer to learn what happened.

`TimeProcess` loses the most useful information. `posix_spawn` returns its error number directly, but the code only compares it with zero and prints "cannot start" and `args[0]`. The child changes to `dir` through the file actions, so a program given by a relative path is probably looked up there and not where the user typed it. A message with both the directory and the system's words makes that mistake easy to recognise, so I want both in it.

The other message in `TimeProcess` prints `status` as `waitpid` stores it. That value is encoded: on Linux a child that exits with code 1 gives "ended with status 256", and one killed by signal 11 without a core dump gives "ended with status 11", which looks like an exit code. With the new lines the first case reads "ended with exit code 1", and the second reads "was ended by signal 11" followed by the signal's description. `waitpid` is called without options, so a child that did not exit was ended by a signal, and two branches are enough.

The result of `waitpid` is ignored as well. If the call failed, `status` would keep its initial 0, the run would count as a success, and a meaningless time would go into the medians. That is unlikely here, but checking it takes one condition, and a wrong figure that looks right is worse than a stop. I don't add a retry for an interrupted wait, because I expect the benchmark to install no signal handlers; if one does interrupt it, the message says so.

`TimeLargeWriteCopy` has a real gap besides its silent aborts. Its loop runs while `read` returns more than 0, so a return of -1 ends it just as the end of the file does. The copy is then too short, its time too small, and the comparison with it wrong without any sign. Keeping `n` alive after the loop lets me tell the two cases apart. The two `open` calls also need separate checks, because the combined test cannot say which file failed, and the second call can overwrite the `errno` of the first.

A short write needs its own wording. When `write` takes fewer bytes than it was given, it has not failed, so `errno` holds whatever an earlier call left there, and printing it could mislead. If a full block of 262144 bytes is offered and 65536 are taken, the present code aborts, while the new code reports "only 65536 of 262144 bytes were taken". I could continue with the remainder, as a general copy routine would, but the present code treats a short write as fatal, and I keep that rule.

`WriteFileBytes` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a full disk is noticed. The program under test would then run on a missing or truncated template or address file. I name the stream, close it explicitly so that buffered bytes are written before the check, and test its state. The standard does not promise that a stream sets `errno`, so I clear it first, and the message says that the system gave no reason when it is still 0.

Most of these places need the same sentence, so a small helper, `Fail`, prints it and exits with 2, the code that `TimeProcess` and the `mkdtemp` check already use. It takes plain C strings on purpose. If it took a path or a `std::string`, building the argument could allocate memory in the same expression that reads `errno`, in an unspecified order. The `mkdtemp` check uses it too, because `perror` gives the reason there but not the parent directory in which the directory could not be made.

The measurements should not move. On success the timed sections gain only a few integer comparisons beside system calls on large blocks or a whole process run, and the messages are produced only when the benchmark is about to end. One visible difference is that a failed copy now ends with exit code 2 where it used to end with an abort signal, possibly with a core dump. For a full disk or a missing file, an ordinary exit is the more fitting answer.

An automated test seems out of proportion for a benchmark, but the paths are easy to check by hand. A program path that does not exist should give the start message with the directory and the system's words. A program that always exits with 1 should be reported with exit code 1 and not 256. A parent directory that does not exist should be named in the message. In each case the benchmark's own exit code should be 2, and an ordinary run should print the same lines as before.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -70,8 +72,21 @@
   return file;
 }
 
+// Ends the benchmark with what could not be done, to what, and the system's
+// words for error (an errno value; 0 when none was left). Plain strings, so
+// that no argument is built while errno is read.
+[[noreturn]] void Fail(const char* action, const char* name, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, name,
+               error != 0 ? std::strerror(error) : "the system gave no reason");
+  std::exit(2);
+}
+
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) Fail("write", path.c_str(), errno);
 }
 
 // Runs argv in dir with standard input from inputFile and standard output
@@ -88,16 +103,25 @@
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", args[0]);
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    // A relative program name is looked up in dir: say which that is.
+    std::fprintf(stderr, "cannot start %s in %s: %s\n", args[0], dir.c_str(),
+                 std::strerror(error));
     std::exit(2);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) Fail("wait for", args[0], errno);
   const double seconds = Seconds(Clock::now() - start);
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s ended with status %d\n", args[0], status);
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s in %s was ended by signal %d (%s)\n", args[0], dir.c_str(),
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+    std::exit(2);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s in %s ended with exit code %d\n", args[0], dir.c_str(),
+                 WEXITSTATUS(status));
     std::exit(2);
   }
   return seconds;
@@ -107,23 +131,30 @@
 double TimeLargeWriteCopy(const fs::path& from, const fs::path& to) {
   const auto start = Clock::now();
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) Fail("open", from.c_str(), errno);
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0) std::abort();
+  if (out < 0) Fail("create", to.c_str(), errno);
   std::vector<char> block(kLargeWriteBlock);
-  for (ssize_t n; (n = read(in, block.data(), block.size())) > 0;)
-    if (write(out, block.data(), static_cast<size_t>(n)) != n) std::abort();
+  ssize_t n;
+  while ((n = read(in, block.data(), block.size())) > 0) {
+    const ssize_t written = write(out, block.data(), static_cast<size_t>(n));
+    if (written < 0) Fail("write", to.c_str(), errno);
+    if (written != n) {  // no failure to the system, so errno says nothing
+      std::fprintf(stderr, "cannot write %s: only %zd of %zd bytes were taken\n", to.c_str(),
+                   written, n);
+      std::exit(2);
+    }
+  }
+  if (n < 0) Fail("read", from.c_str(), errno);
   close(in);
-  if (close(out) != 0) std::abort();
+  if (close(out) != 0) Fail("close", to.c_str(), errno);
   return Seconds(Clock::now() - start);
 }
 
 void CompareWithFileCopy(const std::string& program, const fs::path& parent) {
   constexpr int kRecords = 10000, kPairs = 15;
   std::string pattern = (parent / "pt_generate_bench_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::exit(2);
-  }
+  if (mkdtemp(pattern.data()) == nullptr) Fail("make a directory in", parent.c_str(), errno);
   const fs::path dir = pattern;
   WriteFileBytes(dir / "MAIL.TEM", SampleTemplate());
   WriteFileBytes(dir / "LIST.ADR", AddressFile(kRecords, 0));
